A level that clients can read has to be listed here twice by hand: once in the names that "l ?" returns, and again, with its range, in the "Get level" line of \dump_caps. If either is missed, the server serves a level that it does not advertise. Both texts should follow the levels the server defines, in ascending order of their mask bits, with the range that fits each kind of level. "Can get Level" should say Y exactly when a level is defined. Levels without a mask bit of their own should fail the build. Output for today's five levels must stay byte for byte the same.

The names RFPOWER, RAWSTR, SWR, ALC and STRENGTH are written out twice in this code. `level_names()` loops over a literal list of them, and `dump_caps_text()` repeats them inside a string literal with a range after each name. The comment in `level_names()` admits the coupling: a level added to one needs adding to the other. The server also has `kLevels`, the table of the levels that clients read, so the same fact is really held in three places.

The cost shows when a level is added to `kLevels`. Nothing in the present code ties the two texts to that table, so the new level would be readable but missing from both. `level_names()` is what the session returns for a "?" argument, and `dump_caps_text()` is the body of the `\dump_caps` reply. A client that decides what to ask for from either text would probably never request the new level.

Reading `kLevels` directly is the obvious remedy, but its order is a problem. The table runs STRENGTH, RAWSTR, SWR, ALC, RFPOWER, while both texts start with RFPOWER and end with STRENGTH. Printing the table as it stands would change output that clients already parse, and I do not want that.

The mask bits settle the order. RFPOWER has bit 12, RAWSTR bit 26, SWR bit 28, ALC bit 29 and STRENGTH bit 30. Sorted by ascending bit, they give exactly the sequence that both texts use now. A small helper can therefore copy `kLevels`, sort the copy with `std::sort` on `bit` and hand it to both functions, with no separate list of positions to maintain.

The ranges can come from the table too, because they depend only on the level's kind. In the present literal, RFPOWER, SWR and ALC all have `(0..1/0)` and all are `Kind::Fraction`. RAWSTR has `(0..255/0)` and is the `Kind::Raw` level, and STRENGTH has `(0..0/0)` and is the `Kind::Strength` level. A switch over `LevelInfo::Kind` reproduces all five. `(0..0/0)` looks odd for a signal strength in dB, but it is what the listing says today, so I keep it.

I considered two other ways. Reordering `kLevels` would avoid the sort, but it touches a shared header only to suit these texts, and the next person to append a row could break the order again. Keeping one local table of names and ranges here would remove one duplicate, yet a level could still be served without being listed. Sorting a copy of `kLevels` is the only one of the three that closes the gap and keeps the order wherever a new row is put.

Take today's table as the first example. `level_names()` now returns "RFPOWER RAWSTR SWR ALC STRENGTH " with a space after the last name, and the sorted loop returns the same string because it still appends a space after every name. The listing now has "Get level: RFPOWER(0..1/0) RAWSTR(0..255/0) SWR(0..1/0) ALC(0..1/0) STRENGTH(0..0/0) " and then a newline. The new code writes "Get level: ", then each name, its range and a space, and then the newline, so that line matches as well.

For the second example, suppose a level called TEST is added to `kLevels` with `Kind::Raw` and bit 27. Under the present lines neither text mentions it. Under the new lines, "l ?" has TEST between RAWSTR and SWR, and the listing has `TEST(0..255/0)` in the same position, wherever its row stands in `kLevels`.

Since the order now rests on the bits, they have to be distinct. Two levels with the same bit would compare equal, and `std::sort` makes no promise about their relative order. Such a pair would also be a mistake in the mask itself, as would a level whose bit is zero. Both can be checked at compile time because `kLevels` is `constexpr`, so a `static_assert` over a short `constexpr` loop is enough and costs nothing at run time. Today's bits 12, 26, 28, 29 and 30 pass it.

The "get Level" row of `kCan` states the same fact a third time, as a plain `true`. I make it `!kLevels.empty()`, which is a constant expression and is true with five levels. If the table were ever emptied, the row would print N and the line would read "Get level: " followed by the newline, which is the form that "Set level: " already has. "set Level" stays `false`, because `kLevels` describes only levels that are read.

The string in `dump_caps_text()` has to be split around the level entries. The first run of literals ends with "Get level: " and no newline, and the second run starts with the newline that closes that line. The comment there says that the literals join into one string and that each needs its own newline, so it must be reworded. The opening comment of the file, which says that nothing is worked out from the server's other tables, also becomes false for levels. The warning about the mode list and the filter widths stays, since those are still typed by hand.

A test should pin the full string from `level_names()`, including its trailing space, and the complete "Get level" line with the lines on either side of it, so that a lost or doubled newline at the split is caught. It can also check that each name in `kLevels` occurs in both texts, which keeps its value when the table grows. One limit remains: a new `Kind` would get the fraction range until the switch gains a case for it, though compilers commonly warn about an unhandled enumerator.

@@ -1,12 +1,15 @@
 /*
  * Produces the capability listing and the list of readable level names as plain text. The listing
- * is a fixed heading block, then one line for each row of a yes/no table, then a fixed tail.
- * Nothing is read from the radio or worked out from the server's other tables, so a change in what
- * is served has to be entered here by hand.
+ * is a heading block, then one line for each row of a yes/no table, then a fixed tail.
+ * The levels, in both texts, come from kLevels, so a level added there is listed without a change
+ * here. Nothing is read from the radio or worked out from the server's other tables, so any other
+ * change in what is served has to be entered here by hand.
  */
 #include "rigctl/dump_caps.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "rigctl/levels.h"
@@ -23,7 +26,8 @@
   bool yes;
 };
 
-// The reference's list, in its order.
+// The reference's list, in its order. "get Level" follows kLevels; the other answers are entered
+// by hand.
 constexpr std::array<Can, 62> kCan = {{
     {"set Conf", false},         {"get Conf", false},          {"set Frequency", true},
     {"get Frequency", true},     {"set Mode", true},           {"get Mode", true},
@@ -40,7 +44,7 @@
     {"get Power Stat", true},    {"Reset", false},             {"get Ant", false},
     {"set Ant", false},          {"set Transceive", false},    {"get Transceive", false},
     {"set Func", false},         {"get Func", false},          {"set Level", false},
-    {"get Level", true},         {"set Param", false},         {"get Param", false},
+    {"get Level", !kLevels.empty()}, {"set Param", false},     {"get Param", false},
     {"send DTMF", false},        {"recv DTMF", false},         {"send Morse", false},
     {"send Voice", false},       {"decode Events", false},     {"set Bank", false},
     {"set Mem", false},          {"get Mem", false},           {"set Channel", false},
@@ -48,23 +52,53 @@
     {"get Info", false},         {"get power2mW", false},
 }};
 
+// Whether each level has a mask bit that no other level uses.
+constexpr bool level_bits_distinct() {
+  uint64_t seen = 0;
+  for (const LevelInfo& level : kLevels) {
+    if (level.bit == 0 || (seen & level.bit) != 0) return false;
+    seen |= level.bit;
+  }
+  return true;
+}
+
+// listed_levels sorts by the bit, so a shared one would leave the order open.
+static_assert(level_bits_distinct(), "each level in kLevels needs a mask bit of its own");
+
+// The levels in the reference's order, which is that of their bits in the level mask and not that
+// of kLevels.
+std::array<LevelInfo, kLevels.size()> listed_levels() {
+  std::array<LevelInfo, kLevels.size()> levels = kLevels;
+  std::sort(levels.begin(), levels.end(),
+            [](const LevelInfo& a, const LevelInfo& b) { return a.bit < b.bit; });
+  return levels;
+}
+
+// The range printed right after a level's name in the listing. It depends on the kind alone; the
+// reference gives a strength as 0..0.
+std::string_view level_range(LevelInfo::Kind kind) {
+  switch (kind) {
+    case LevelInfo::Kind::Strength: return "(0..0/0)";
+    case LevelInfo::Kind::Raw: return "(0..255/0)";
+    case LevelInfo::Kind::Fraction: break;
+  }
+  return "(0..1/0)";
+}
+
 }  // namespace
 
 std::string level_names() {
-  // The reference's order.
   std::string out;
-  // The space follows the last name too. The same five names stand in the same order in the "Get
-  // level" line of dump_caps_text, with their ranges; a level added to one needs adding to the
-  // other.
-  for (std::string_view name : {"RFPOWER", "RAWSTR", "SWR", "ALC", "STRENGTH"}) out.append(name).append(" ");
+  // The space follows the last name too.
+  for (const LevelInfo& level : listed_levels()) out.append(level.name).append(" ");
   return out;
 }
 
 std::string dump_caps_text() {
-  // The adjacent literals join into one string, so each needs its own newline, and the blanks
-  // before some newlines are part of the layout. The mode list holds the names in kClientModes in
-  // a different order, and the filter widths are those passband_hz can return, so these lines must
-  // change along with them.
+  // The adjacent literals join into one string before the level entries and one after them, so
+  // each line needs its own newline, and the blanks before some newlines are part of the layout.
+  // The mode list holds the names in kClientModes in a different order, and the filter widths are
+  // those passband_hz can return, so these lines must change along with them.
   std::string t =
       "Caps dump for model: 1024\n"
       "Model name:\tFT-1000MP\n"
@@ -84,7 +118,13 @@
       "Attenuator: None\n"
       "Get functions: \n"
       "Set functions: \n"
-      "Get level: RFPOWER(0..1/0) RAWSTR(0..255/0) SWR(0..1/0) ALC(0..1/0) STRENGTH(0..0/0) \n"
+      "Get level: ";
+  // Each entry ends in a space, the last one too; the newline after them opens the next literal.
+  for (const LevelInfo& level : listed_levels()) {
+    t.append(level.name).append(level_range(level.kind)).append(" ");
+  }
+  t +=
+      "\n"
       "Set level: \n"
       "Mode list: AM CW USB LSB RTTY FM CWR RTTYR PKTLSB PKTFM SAL \n"
       "VFO list: VFOA VFOB \n"
